When a picture name is not known, the log says only that the placeholder is shown. A simple typing slip, such as two swapped letters in a resource name, then has to be tracked down by comparing the name with the registered ones by eye. The diagnostic should also offer the known name that was most likely meant, when one is close enough to be a believable slip. If no known name is close, the message should read exactly as it does today. There should still be one line per unknown name, and the placeholder is still what gets drawn.

When `get` finds no recipe for a name, it adds the name to `reported_`, writes one line if the name was new there, and returns the placeholder. That line repeats the requested name and says it is not known. It says nothing about the names the library does know, although `recipes_` has just been searched and holds every one of them. The usual cause of such a miss is probably a misspelt resource name, and that is the case where the library can help most.

Take a library that knows `coin` and `medal` and is asked for `medla`. Today the log gets "picture 'medla' is not known; the placeholder is shown", and the reader has to find the swapped letters alone. With the change the same line continues with "; did you mean 'medal'?". The return value is the placeholder in both cases, because a guess must not decide what is drawn. Showing `medal` outright would hide the mistake that the magenta checker exists to expose.

To judge closeness I count single-character slips: a character added, dropped or replaced, or two neighbours swapped. Counting a swap as one slip matters here. Plain edit distance would count `medla` against `medal` as two replacements, which is over the allowance I want for a name of five characters. A prefix or substring search would be shorter to write, but it misses swaps and misses errors near the start of a name. The table for the count needs only three rows, since a swap looks back two rows and everything else looks back one.

The allowance is one slip per three characters of the requested name, rounded down. For `medla` that is one, and for a name of fifteen characters such as `no_such_picture` it is five. Names of one or two characters get an allowance of zero, which is deliberate: if `s2` is known and `s9` is requested, half the name differs and a suggestion would be little more than a guess. The line for `s9` therefore stays as it is today. A fixed allowance would be either too generous for short names or too strict for long ones.

If several known names are equally near, the first one in sorted order wins. The map is already walked in that order, and only a strictly smaller count replaces the current best, so the result is the same on every run. I prefer one suggestion to a list, because the message has to remain a single readable line.

Two edge cases around emptiness need care, since an empty result means that there is no suggestion. An empty requested name has an allowance of zero, so no non-empty known name can qualify. An empty known name can never qualify for a non-empty request either, because the difference in length alone already exceeds the allowance. With no recipes at all the loop does not run, and the message is unchanged. The comparison works on bytes, so a wrong character outside ASCII may count as more than one slip. That only makes the suggestion more cautious.

The cost is small and falls in the right place. The search runs inside the branch guarded by `reported_.emplace(name).second`, so a name that is requested every frame is compared with the recipes once, not on each request. Names whose lengths differ by too much are skipped before any table is built, and that bound tightens as better matches are found. Names with a recipe do not reach this code.

The existing wording stays as the beginning of the line, and the suggestion is appended to it. Anything that searches the log for the old phrase still finds it, and the count of lines per unknown name does not change. The tests already request `no_such_picture` three times and expect the placeholder each time, and they also request `s2` from a library without recipes; both still get the placeholder. The signature of `get` is untouched, and both helpers can live in the unnamed namespace, because `PictureRecipe` is a public type and the map can be passed by reference.

New tests should pin down the swapped pair, one dropped character, and a tie between two known names that the sorted order settles. They should also check that a distant name and a two-character name produce exactly the old message, and that a second request for the same misspelt name adds no further line. One more useful check is that a misspelt name still returns the very same placeholder object, so that the suggestion never turns into a substitution. The comment at the top describes how a request is resolved, so it should mention the suggestion as well.

@@ -1,16 +1,40 @@
 /*
  * Turns resource names into pictures, painting each at most once. A request looks among the
- * painted pictures, then among the recipes, and ends at a shared placeholder if both fail.
+ * painted pictures, then among the recipes, and ends at a shared placeholder if both fail. The log
+ * line for a name that failed suggests the nearest known name, if one is near enough to be meant.
  */
 #include "render/picture_library.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "render/picture_painter.h"
 
 namespace pm {
 
 namespace {
+
+// How many slips turn `a` into `b`: a character added, dropped or replaced, or two neighbours
+// swapped.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+  // row[j] counts the slips between the first i characters of `a` and the first j of `b`; `last`
+  // and `before_last` are the same for i - 1 and i - 2.
+  std::vector<std::size_t> before_last(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+    }
+    before_last.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
 
 Picture paint_placeholder() {
   constexpr int kSize = 64, kCell = 8;
@@ -39,6 +63,25 @@
   return picture;
 }
 
+// The known name that `name` is probably a misspelling of, or empty when none is near. One slip
+// per three characters is allowed, so a name of one or two characters gets no suggestion. Among
+// equally near names the first in sorted order wins.
+std::string_view closest_name(const std::map<std::string, PictureRecipe, std::less<>>& recipes,
+                              std::string_view name) {
+  std::string_view closest;
+  std::size_t fewest = name.size() / 3 + 1;  // a candidate must stay below this
+  for (const auto& [known, recipe] : recipes) {
+    // Each character of difference in length costs a slip, so many names need no full comparison.
+    const auto [shorter, longer] = std::minmax({known.size(), name.size()});
+    if (longer - shorter >= fewest) continue;
+    if (const std::size_t slips = slips_between(name, known); slips < fewest) {
+      fewest = slips;
+      closest = known;
+    }
+  }
+  return closest;
+}
+
 }  // namespace
 
 PictureLibrary::PictureLibrary() = default;
@@ -56,8 +99,12 @@
   if (auto it = painted_.find(name); it != painted_.end()) return it->second;
   auto found = recipes_.find(name);
   if (found == recipes_.end()) {
-    if (reported_.emplace(name).second)
-      log.write("picture '" + std::string(name) + "' is not known; the placeholder is shown");
+    if (reported_.emplace(name).second) {
+      std::string line = "picture '" + std::string(name) + "' is not known; the placeholder is shown";
+      if (const std::string_view closest = closest_name(recipes_, name); !closest.empty())
+        line += "; did you mean '" + std::string(closest) + "'?";
+      log.write(line);
+    }
     return placeholder();
   }
   // Checked once, before the first recipe is painted.
